A teacher reading results child by child, at a parents' meeting for example, has to go back to the class grid after every child and find the next name there. The child's page offers no way to reach the neighbouring children and does not say how far through the class it is. From that page she should be able to go straight to the previous or next child in the grid's order, by touch or keyboard. She should see whose page comes next and the child's place in the class. Returning to the class should bring the last child's row into view.

The child's page is filled by `mostraBambino`, which reads the store for one name and sets the title, the period, the charts and the texts. Nothing in the lines that build or fill the page refers to another child. To read the whole class, the teacher therefore alternates between the grid and the page, once per child. With the sixty children a class may hold, that means many needless taps, plus a search for the right row each time.

The information needed is already in the window. `mostraClasse` fills `Quadro` with one row per child and puts the names in the vertical header, and `mostraBambino` leaves that table alone. The order the teacher knows is the order of those rows, so I take the neighbours from the grid. I could use `bambini_`, the list handed to the store, but what the teacher sees is the list the store returns in the `QuadroClasse`. If the two ever differed, following the rows would still match the screen.

The core is a small helper, `bambinoAccanto`, which takes the grid, a name and a step of -1 or 1. It finds the row of the name and returns the name one step away. It returns an empty text when the child is not in the grid or when the step leaves the table. The labels and the click handlers both use it, so a button cannot announce one child and open another.

Take a grid of three rows, "Alunno 01", "Alunno 02" and "Alunno 03". Today, `mostraBambino` with "Alunno 02" gives a page with the title and period above the charts, and nothing about the other two children. With the new lines the same call also shows "◀ Alunno 01", "Bambino 2 di 3" and "Alunno 03 ▶". Pressing the right button calls `mostraBambino` with "Alunno 03", exactly as if her row had been chosen.

On "Alunno 03" the row index is 2, the step to 3 equals the row count, and the helper returns an empty text. The right button then reads "Successivo ▶" and is disabled. I prefer stopping there to wrapping round to the first child, because a teacher going through the class needs to notice that she has finished. A disabled button also keeps its place in the row, whereas a hidden one would let the others shift.

`mostraBambino` is public and the program's tests call it directly, so a name missing from the grid has to be harmless. `rigaBambino` gives -1 in that case, and `bambinoAccanto` checks for it before using the neighbouring index. Without that check, -1 plus 1 would be row 0 and the button would offer the first child as the next one. With it, both buttons are disabled and the line between them is empty, while the rest of the page is filled as usual.

Names on buttons need one precaution. `QPushButton` treats "&" as a shortcut mark, and the erase button already doubles it for that reason. The new buttons need the same treatment, so I put the doubling in `testoPulsante` and let the erase button use it too. For "Alunno & <b>01</b>" the erase button still receives "Cancella i dati di Alunno && <b>01</b>", and the left button on the following child's page receives "◀ Alunno && <b>01</b>". Both display a single "&".

I give the navigation a row of its own above the charts instead of placing it in `piede`. That footer already holds the report and erase buttons among others, and two names of up to thirty characters would probably crowd it on a narrow screen. The grid layout therefore moves down by one: charts in rows 1 and 2, lists spanning those two rows, and footer in row 3. The row stretches have to move with the charts, otherwise the spare height would go to the navigation row.

The three parts of the new row get equal stretch. Button widths would otherwise follow the length of each name, and the right button would slide about under the finger as the teacher taps through the class. Equal shares keep both buttons practically still unless a name needs more than its third of the width.

For the keyboard I choose Alt with the left and right arrows. Page Up and Page Down would be more obvious, but a window shortcut on them would take those keys away from the scrolling lists on the same page. Each `QShortcut` belongs to its button, so it stays inactive while the button is disabled or the class page is in front. Auto-repeat is off, because every step reads the store again and a held key would queue many reads. The tooltips name the keys.

Reaching the end by keyboard raises a focus question. When a focused button is disabled, Qt passes the focus to whatever comes next in the tab order, and a further press of the space bar could then do something unrelated. `mostraVicini` notes which button had the focus before changing their state. If that button is about to be disabled, the focus goes to the opposite one, which leads back into the class.

Going directly from one child to the next also exposes the scroll position of the lists. The lists share one `QScrollArea`, and replacing their text does not ask it to return to the top. A teacher who had scrolled down to the times of one child could land in the middle of the next child's lists, with the missed words out of sight. I set its vertical bar to 0 each time a child's page is filled.

The way back needs care for a similar reason. She may open the first row, step through thirty children and return to a grid where the last child's row is outside the visible part. `mostraClasse` clears `pagina_` at its start, so I copy the name before that and scroll to its row after the page has been switched. `scrollToItem` on column 0 could also move the grid sideways, so I restore the horizontal value afterwards. The copied name is empty on the constructor's call, so no row matches then. After an erasure the row brought into view is the erased child's, which also suits the teacher.

The widgets are looked up by object name, so the class declaration stays as it is and existing callers compile unchanged. Tests should pin the neighbours and the place for a first, a middle and a last child, as well as for a name missing from the grid and for one with "&". They should also check that a click changes `bambino()`, that Alt with an arrow does the same in an active window, and that a long grid shows the last child's row on return. The layout on the smallest supported screen still has to be checked by eye.

@@ -2,9 +2,10 @@
  * A full-screen, frameless window in which a teacher reads the results. It holds two stacked
  * pages: a grid of mastery for each child and group, and one child's page with two charts, lists
  * of mistakes, groups and times, and buttons to save a CSV or PDF or to erase the child's data.
- * The data is read from ArchivioRisultati, questions and messages go through Dialoghi, and the
- * server test and class transfer go through the Scuola callbacks. mostraBambino fills pagina_,
- * which the export, report and erase buttons read, while mostraClasse clears it. A three-second
+ * Two more buttons at the top of that page go to the children before and after, in the grid's
+ * order. The data is read from ArchivioRisultati, questions and messages go through Dialoghi, and
+ * the server test and class transfer go through the Scuola callbacks. mostraBambino fills pagina_,
+ * which the navigation, export, report and erase buttons read, while mostraClasse clears it. A three-second
  * timer refreshes the store's warning and server line.
  */
 #include "risultati/finestra/finestrarisultati.h"
@@ -35,6 +36,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -161,6 +163,74 @@
         if (vietati.contains(c))
             c = QLatin1Char('_');
     return nome;
+}
+
+// The object names of the two buttons to the neighbouring children and of the line between them:
+// creaPaginaBambino gives them and mostraVicini finds the widgets by them.
+const QString NomePrecedente = QStringLiteral("BambinoPrecedente");
+const QString NomeSuccessivo = QStringLiteral("BambinoSuccessivo");
+const QString NomePosto = QStringLiteral("Posto");
+
+// A child's name as a button's text: "&" is doubled, because a button reads a single one as the
+// mark of a keyboard shortcut.
+QString testoPulsante(QString nome)
+{
+    return nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The row of the grid that holds a child, or -1 when the grid does not have him or her.
+int rigaBambino(const QTableWidget *quadro, const QString &bambino)
+{
+    for (int r = 0; r < quadro->rowCount(); ++r)
+        if (quadro->verticalHeaderItem(r)->text() == bambino)
+            return r;
+    return -1;
+}
+
+// The child `passo` rows below (or above, when negative) the given one. Empty past either end of
+// the grid, and when the grid does not have the given child.
+QString bambinoAccanto(const QTableWidget *quadro, const QString &bambino, int passo)
+{
+    const int riga = rigaBambino(quadro, bambino);
+    const int accanto = riga + passo;
+    if (riga < 0 || accanto < 0 || accanto >= quadro->rowCount())
+        return QString();
+    return quadro->verticalHeaderItem(accanto)->text();
+}
+
+// "Bambino 2 di 24", counted from 1; empty for a child the grid does not have.
+QString testoPosto(const QTableWidget *quadro, const QString &bambino)
+{
+    const int riga = rigaBambino(quadro, bambino);
+    if (riga < 0)
+        return QString();
+    return QStringLiteral("Bambino %1 di %2").arg(riga + 1).arg(quadro->rowCount());
+}
+
+// Puts the neighbours' names on the two buttons and the child's place between them. A button with
+// no neighbour to go to is greyed.
+void mostraVicini(const QWidget *finestra, const QTableWidget *quadro, const QString &bambino)
+{
+    auto *precedente = finestra->findChild<QPushButton *>(NomePrecedente);
+    auto *successivo = finestra->findChild<QPushButton *>(NomeSuccessivo);
+    const QString prima = bambinoAccanto(quadro, bambino, -1);
+    const QString dopo = bambinoAccanto(quadro, bambino, 1);
+    precedente->setText(prima.isEmpty() ? QStringLiteral("◀ Precedente")
+                                        : QStringLiteral("◀ %1").arg(testoPulsante(prima)));
+    successivo->setText(dopo.isEmpty() ? QStringLiteral("Successivo ▶")
+                                       : QStringLiteral("%1 ▶").arg(testoPulsante(dopo)));
+    // A focused button that is greyed would hand the focus to whatever follows it. The opposite
+    // button takes it instead, so the keyboard stays on the navigation.
+    QPushButton *fuoco = nullptr;
+    if (precedente->hasFocus() && prima.isEmpty())
+        fuoco = successivo;
+    else if (successivo->hasFocus() && dopo.isEmpty())
+        fuoco = precedente;
+    precedente->setEnabled(!prima.isEmpty());
+    successivo->setEnabled(!dopo.isEmpty());
+    if (fuoco)
+        fuoco->setFocus(Qt::TabFocusReason);
+    finestra->findChild<QLabel *>(NomePosto)->setText(testoPosto(quadro, bambino));
 }
 
 } // namespace
@@ -354,6 +424,36 @@
 QWidget *FinestraRisultati::creaPaginaBambino()
 {
     auto *pagina = new QWidget(this);
+    // A button to the child `passo` rows away in the grid, pressed also with Alt and an arrow. Its
+    // text is set for each child by mostraVicini.
+    const auto vicino = [&](const QString &nome, int passo, Qt::Key tasto, const QString &spiegazione) {
+        auto *b = pulsante(QString(), nome, pagina);
+        b->setToolTip(spiegazione);
+        // The neighbour is worked out at the click, from the child shown at that moment.
+        connect(b, &QPushButton::clicked, this, [this, passo] {
+            const QString accanto = bambinoAccanto(Quadro, pagina_.bambino, passo);
+            if (!accanto.isEmpty())
+                mostraBambino(accanto);
+        });
+        // The shortcut belongs to the button, so it is off while the button is greyed or the class
+        // page is shown. Page Up and Page Down are left to the lists, which scroll with them.
+        auto *scorciatoia = new QShortcut(QKeySequence(Qt::ALT | tasto), b);
+        // Each step reads the store: a key held down goes one child on, not through the class.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    };
+    auto *navigazione = new QHBoxLayout;
+    navigazione->setSpacing(aspetto::px(14));
+    auto *posto = etichetta(aspetto::testo(), NomePosto, pagina);
+    posto->setAlignment(Qt::AlignCenter);
+    // Equal shares of the width, so the buttons stay under the finger whatever the names' length.
+    navigazione->addWidget(vicino(NomePrecedente, -1, Qt::Key_Left,
+                                  QStringLiteral("Il bambino precedente (Alt e freccia a sinistra)")), 1);
+    navigazione->addWidget(posto, 1);
+    navigazione->addWidget(vicino(NomeSuccessivo, 1, Qt::Key_Right,
+                                  QStringLiteral("Il bambino successivo (Alt e freccia a destra)")), 1);
+
     Settimane = new QChartView(pagina);
     Settimane->setObjectName(QStringLiteral("Settimane"));
     Giorni = new QChartView(pagina);
@@ -408,11 +508,13 @@
     griglia->setContentsMargins(0, 0, 0, 0);
     griglia->setHorizontalSpacing(aspetto::px(20));
     griglia->setVerticalSpacing(aspetto::px(10));
-    griglia->addWidget(Settimane, 0, 0);
-    griglia->addWidget(Giorni, 1, 0);
+    // The way to the other children runs over both columns, above the charts and the lists.
+    griglia->addLayout(navigazione, 0, 0, 1, 2);
+    griglia->addWidget(Settimane, 1, 0);
+    griglia->addWidget(Giorni, 2, 0);
     // The lists span both chart rows on the right. The left column takes 3 parts of the width and
     // the right 2.
-    griglia->addWidget(scorrimento, 0, 1, 2, 1);
+    griglia->addWidget(scorrimento, 1, 1, 2, 1);
     auto *piede = new QHBoxLayout;
     piede->setSpacing(aspetto::px(14));
     piede->addWidget(Classe);
@@ -420,16 +522,20 @@
     piede->addWidget(Rapporto);
     piede->addStretch();
     piede->addWidget(Cancella);
-    griglia->addLayout(piede, 2, 0, 1, 2);
+    griglia->addLayout(piede, 3, 0, 1, 2);
     griglia->setColumnStretch(0, 3);
     griglia->setColumnStretch(1, 2);
-    griglia->setRowStretch(0, 1);
+    // The spare height goes to the two chart rows only.
     griglia->setRowStretch(1, 1);
+    griglia->setRowStretch(2, 1);
     return pagina;
 }
 
 void FinestraRisultati::mostraClasse()
 {
+    // The child whose page is being left, kept before pagina_ is emptied; empty when the class
+    // page was already shown.
+    const QString lasciato = pagina_.bambino;
     // An empty pagina_ leaves bambino empty, so cancellaBambino does nothing while the class page
     // is shown.
     pagina_ = PaginaBambino();
@@ -467,6 +573,15 @@
     // too.
     aggiornaArchivio();
     Pagine->setCurrentIndex(0);
+    // The teacher may have gone many children on from the row she opened: the row of the last one
+    // is brought into view. Only the height matters, so the columns stay where they were.
+    const int riga = rigaBambino(Quadro, lasciato);
+    if (riga >= 0 && Quadro->columnCount() > 0) {
+        QScrollBar *orizzontale = Quadro->horizontalScrollBar();
+        const int colonne = orizzontale->value();
+        Quadro->scrollToItem(Quadro->item(riga, 0));
+        orizzontale->setValue(colonne);
+    }
 }
 
 void FinestraRisultati::aggiornaArchivio()
@@ -485,6 +600,8 @@
     pagina_.bambino = bambino;
     Titolo->setText(bambino);
     Sottotitolo->setText(TestoPeriodo(pagina_));
+    // The grid keeps its rows while a child's page is shown, and they give the neighbours.
+    mostraVicini(this, Quadro, bambino);
 
     QFont grafici = aspetto::testo();
     grafici.setPixelSize(aspetto::px(22));
@@ -502,9 +619,12 @@
     for (const PaginaBambino::TempoAttivita &t : std::as_const(pagina_.tempi))
         tempi.append(TestoTempo(t));
     Tempi->setText(tempi.isEmpty() ? NessunaRisposta : tempi.join(QLatin1Char('\n')));
+    // Going from child to child, the lists start again from the top and not from where the
+    // previous child's were left.
+    findChild<QScrollArea *>(QStringLiteral("scorrimentoTesti"))->verticalScrollBar()->setValue(0);
 
     // A name with "&" is shown as it is, not as a keyboard shortcut.
-    Cancella->setText(QStringLiteral("Cancella i dati di %1").arg(QString(bambino).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    Cancella->setText(QStringLiteral("Cancella i dati di %1").arg(testoPulsante(bambino)));
     // A store that keeps nothing new (a newer version's file, a read-only
     // folder) cannot erase either: its warning says why.
     Cancella->setEnabled(archivio_.condizione() == ArchivioRisultati::Condizione::Scrivibile);
